The reload checks in the map save tests also pass if Load does nothing, because the map in memory still matches the file just saved. Make both tests fail when a load leaves the map as it was, so that they really prove the file is read back.

Both tests save a map and load it straight back while the same sprites are still in memory. In the test that loads groups.map, the checks after the load compare again.map with what Plainly writes from the same world, and then require it to be larger than empty.map. In the test that loads big.map, carriedByPlace is compared with before, which describes the sprites as they were saved. If Load returned without touching the world, each of these checks would still hold, including the one that again.map has the length of the earlier save.

The cause is that the world and the file agree at the moment of loading, so the result cannot show which of them it came from. The remedy is to make them disagree first. I prefer this to checking only what Load might report, because a reported success would not prove that the sprites were replaced, whereas the state of the world does.

For groups.map I count the sprites in the index, make one more that the file does not hold, and require the old count after the load. I add a sprite here instead of deleting one, so that the sprites used by the player and the groups stay untouched. If the count is 10 after the save, it is 11 before the load. A load that does nothing leaves 11 and now fails, where the present checks accept it; a real load gives 10. For big.map I delete the first sprite of the walk and rename the last, so the load has to bring one back and restore the name of the other. With a load that does nothing, the comparison with before is true today and becomes false.

The sprites are collected in a vector before any is deleted, so no walk over the index is in progress at that point. In both tests an assertion just before the load confirms that the world has really changed; without it, the setup could silently stop proving anything. The existing checks all stay. The length check on again.map also gains force, because the world it is written from must now have come from the file.

@@ -76,7 +76,18 @@
   world_.Save("groups.map");
   EXPECT_EQ(dir_.Read("groups.map"), Plainly());
 
+  // A sprite that the file does not hold stands on the map until the reload:
+  // a load that left the map as it was would leave it there.
+  auto spriteCount = [this] {
+    int n = 0;
+    for (SPRITE* s = world_.Index().FirstSprite(); s; s = world_.Index().NextSprite()) ++n;
+    return n;
+  };
+  const int savedCount = spriteCount();
+  Make(v, VECTOR3(1700.0f, 1700.0f, 0.0f), DIRECTION(0))->SetName("Late");
+  ASSERT_EQ(spriteCount(), savedCount + 1);
   world_.Load("groups.map");
+  EXPECT_EQ(spriteCount(), savedCount);
   world_.Save("again.map");
   EXPECT_EQ(dir_.Read("again.map"), Plainly());
   EXPECT_GT(dir_.Read("again.map").size(), dir_.Read("empty.map").size());
@@ -248,6 +259,13 @@
   ASSERT_GT(saved.size(), size_t(3) << 20);
   MAP_FILE_FAULT fault;
   EXPECT_TRUE(CheckMapFile(world_, "big.map", &fault)) << DescribeFault(fault);
+  // The map is changed before the load, so that only the file can bring back
+  // what was saved.
+  std::vector<SPRITE*> standing;
+  for (SPRITE* s = world_.Index().FirstSprite(); s; s = world_.Index().NextSprite()) standing.push_back(s);
+  standing.front()->Delete();
+  standing.back()->SetName("changed");
+  ASSERT_FALSE(carriedByPlace() == before);
   world_.Load("big.map");
   EXPECT_TRUE(carriedByPlace() == before);
   // Saved again (the sprites have new ids now), the file keeps its length.
